The audio binding tests check that calls return the right values, but little of what a script asks for is checked in the sound itself. An effect's loop, pitch, pan and gain could reach the engine in the wrong order unnoticed. Paused music, a profile's start delay, a changed profile, a lowered engine-wide sound limit, and finish callbacks on looping or paused sounds are also untested. Please cover these, along with the remaining getters for an unknown id, playing a missing file, and a sound's state after everything is stopped. Existing checks must stay.

These tests play real sounds into OpenAL Soft's wave writer, as the comment at the top says, yet they judge the result by what the calls return. The writer leaves a complete recording of the mix once the device closes, and the support code can already read it back. That recording is the best evidence of whether a script's arguments arrived where they should, so I want to use it.

The clearest gap is `playEffect`. After the path it takes loop, pitch, pan and gain, and three of those four are plain numbers. If a binding passed them on in the wrong order, the call would still give a valid sound id, so a check on the id cannot notice. Only the sound differs.

I therefore want a small fixture helper that plays the tone with a given argument list, waits until the device has mixed 0.45 seconds, ends both engines and returns the mix. Ending the engines is necessary because the file is complete only after the device closes. The next call that plays reopens the device, so one test can take several recordings in a row.

Two inputs show the effect. With `false, 1, 0, 1` the 0.25 second tone should sound for about 0.25 seconds. With `false, 2, 0, 1` it runs at double speed and should sound for about 0.125 seconds. Today both calls would count as equally good, because each merely returns an id above 0. With the recording, a tolerance of 0.05 seconds keeps the two apart and still absorbs the 10 ms windows in which sounding time is counted.

For pan I compare the two channels instead of expecting exact levels. The renderer decides how much of a sound placed on one side leaks into the other, and that is not the binding's business. A pan of -1 must make the left channel louder and a pan of 1 the right one, which also exposes a pan that is ignored. A gain of 0 must leave the recording silent, and I check its length as well, because a file that could not be read would look silent too.

Looping fits the same helper. A tone that plays once gives at most about 0.25 seconds of sound, while a looping one fills nearly all of the 0.45 seconds waited for. A threshold of 0.35 seconds lies between the two. The wait follows the device's own mixed time and not the wall clock, so a slow machine only makes the test take longer.

Music needs a different approach, since the script can ask directly whether it is playing. I step through play, pause, rewind, resume, rewind and stop, and ask after each step. The interesting step is the rewind while paused: the engine documents that the track goes back to the start and stays paused, so the answer must remain false until the resume. I let the tone loop so that it cannot end by itself between steps.

For profiles, the present check ends where a second sound is refused with -1 under a limit of 1. It does not show that the limit can be raised or that a stopped sound makes room. The engine copies a given profile into its own record of that name when a sound is played. So setting `one.maxInstances` to 2 should leave the engine's record at 1 until the next play. That play then succeeds and the record reads 2. A further play is refused, and after `stopAll` there is room again.

The start delay needs its own case, because the comment beside the existing refusal explicitly rules the delay out as its cause. I begin with a delay of 0.001 seconds, raise it to 60 and then drop it to 0. The second play must give -1 and the third must succeed. Starting with 60 would be worse: the engine's profiles live for the whole process, so running the test twice in one process could meet its own earlier start and be refused. A play without the profile must succeed while the 60 second delay is in force, which shows that the delay belongs to that profile alone.

The engine-wide limit is a separate rule from a profile's limit. I set it to 2, fill it with two looping sounds and expect the third to give -1. A request for a limit of 0 must return false and leave the value at 2. After one sound is stopped, exactly one more fits. This setting probably outlives the test, so the last row puts back 32. The rows do not abort on a mismatch, so that row runs even when an earlier one fails.

The finish callback is now checked for a stopped sound and an unknown id, where it must not be called. What remains is a sound that is still alive: one that loops past the end of its data, and one that is paused for longer than its length. One sound can cover both. It loops with a callback set, is then paused and told not to loop, and finally resumes. Until the resume the call count must be 0 and the function must still be held, which the handler count shows. Afterwards there must be one call with the id and the path, the state must read -1, and the handler count must be back at its start.

I considered starting that sound without looping and pausing it right away. The mixing thread can lag and then catch up in one go, so a short tone might in principle be over before the pause arrives. Looping first removes that race, and it also checks that `setLoop(id, false)` lets a sound end.

The table for the unknown id 77 has the state, the current time and the seek, but not the duration, volume or loop flag. The engine gives -1, 0 and false for those, so I put them beside their neighbours. A missing file must give -1, and sound 2 must report state -1 after `stopAll`. The comment above the table says that id 77 gives -1 or false, which stops being complete once the volume row expects 0, so its wording has to follow.

The new sounds in the limit, delay, profile and callback cases are judged by whether the id is above 0 or by an id kept in a script variable, never by a fixed number. That way they do not depend on how many sounds were played before them. The profile in the delay test reuses the global name `p`, which I believe the fixture already clears before its leak check; that is worth confirming, because a profile that is never collected would show up there as a leak.

@@ -1,5 +1,6 @@
 // cc.SimpleAudioEngine, ccexp.AudioEngine and ccexp.AudioProfile under the
-// real script engine, playing into OpenAL Soft's wave writer.
+// real script engine, playing into OpenAL Soft's wave writer. What the arguments
+// of an effect do to its sound is read back from the file the writer leaves.
 #include "tests/bindings/function_list.h"
 #include "tests/bindings/manual_fixture.h"
 
@@ -77,6 +78,15 @@
             std::string error = run(std::string("result = ") + c.code);
             EXPECT_EQ(error.empty() ? eval("result") : error, c.expected) << c.code;
         }
+    }
+
+    // Plays the tone as an effect with the given Lua arguments after the path, waits until the
+    // device has mixed past the end of one play, and gives what was mixed. This ends both engines,
+    // as the file is complete only once the device has closed; the next play opens it again.
+    audio_test::Mix mixOfEffect(const std::string& arguments) {
+        EXPECT_EQ(eval("cc.SimpleAudioEngine:getInstance():playEffect(tone, " + arguments + ") > 0"), "true");
+        EXPECT_TRUE(audio_test::tickUntilMixed(0.45));
+        return audio_test::finishMix();
     }
 
     std::string tone;
@@ -199,6 +209,45 @@
     }
 }
 
+// Asks after every step whether the music plays. The tone loops, so only the calls can change the
+// answer.
+TEST_F(AudioScript, PausedMusicWaitsForResume) {
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"playMusic(tone, true)", "true"},
+        {"pauseMusic()", "false"},
+        // Back to the start, but still paused.
+        {"rewindMusic()", "false"},
+        {"resumeMusic()", "true"},
+        {"rewindMusic()", "true"},
+        {"stopMusic()", "false"},
+    };
+    for (const auto& [call, playing] : steps) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ("", run(std::string("cc.SimpleAudioEngine:getInstance():") + call));
+        audio_test::tickFor(0.05);
+        EXPECT_EQ(eval("cc.SimpleAudioEngine:getInstance():isMusicPlaying()"), playing);
+    }
+}
+
+// The arguments after the path are loop, pitch, pan and gain. A mix-up among them would still give
+// a sound id, so the sound itself is measured.
+TEST_F(AudioScript, EffectArgumentsShapeTheMix) {
+    EXPECT_NEAR(mixOfEffect("false, 1, 0, 1").soundingSeconds(), 0.25, 0.05);
+    // Twice the pitch plays the tone in half the time.
+    EXPECT_NEAR(mixOfEffect("false, 2, 0, 1").soundingSeconds(), 0.125, 0.05);
+    // More than one play of the tone lasts.
+    EXPECT_GT(mixOfEffect("true, 1, 0, 1").soundingSeconds(), 0.35);
+    // Only the louder side is compared: how much reaches the other one is up to the renderer.
+    const audio_test::Mix left = mixOfEffect("false, 1, -1, 1");
+    EXPECT_GT(left.rmsLeft(), left.rmsRight());
+    const audio_test::Mix right = mixOfEffect("false, 1, 1, 1");
+    EXPECT_GT(right.rmsRight(), right.rmsLeft());
+    // The length shows that the silence was really mixed, and is not a file that failed to open.
+    const audio_test::Mix muted = mixOfEffect("false, 1, 0, 0");
+    EXPECT_GT(muted.seconds(), 0.4);
+    EXPECT_EQ(muted.firstSounding(), -1);
+}
+
 // Walks the static functions of the engine through one sequence of sounds, then through the
 // refusals. Most rows after the first few ask about sound 2, which loops and so cannot end by
 // itself before it is paused.
@@ -206,7 +255,7 @@
     // The name matters: the later row that calls getProfile('p') finds the profile by it.
     ASSERT_EQ("", run("AE = ccexp.AudioEngine profile = ccexp.AudioProfile:new() profile.name = 'p'"));
     // The three successful plays expect the ids 1, 2 and 3. Pausing sound 2 moves its state from 1
-    // to 2, while the unknown id 77 gives -1 or false rather than an error. getProfile({}) is
+    // to 2, while the unknown id 77 gives -1, 0 or false rather than an error. getProfile({}) is
     // refused with the message about the argument count although the count is right, so the text
     // reads 1 against 1. "end" is a Lua keyword, hence the brackets, and that row comes after
     // those that need playing sounds.
@@ -225,8 +274,14 @@
         {"AE:setCurrentTime(2, 0.125)", "true"},
         {"AE:getState(77)", "-1"},
         {"AE:getCurrentTime(77)", "-1"},
+        {"AE:getDuration(77)", "-1"},
+        {"AE:getVolume(77)", "0"},
+        {"AE:isLoop(77)", "false"},
         {"AE:setCurrentTime(77, 0)", "false"},
+        {"AE:play2d('missing.wav')", "-1"},
         {"AE:stop(1):stopAll():pauseAll():resumeAll():uncache(tone):uncacheAll() == AE", "true"},
+        // A stopped sound is as unknown as one that never played.
+        {"AE:getState(2)", "-1"},
         {"AE:getMaxAudioInstance()", "32"},
         {"AE:setMaxAudioInstance(0)", "false"},
         {"tolua.type(AE:getDefaultProfile())", "ccexp.AudioProfile"},
@@ -293,6 +348,48 @@
     // One instance is running and the limit is 1, so the play is refused with -1. The profile's
     // delay was left at 0, which rules it out as the reason.
     EXPECT_EQ(eval("ccexp.AudioEngine:play2d(tone, true, 1, one)"), "-1");
+    // The engine holds a copy: a change reaches its record with the next play, not before.
+    ASSERT_EQ("", run("one.maxInstances = 2"));
+    EXPECT_EQ(eval("ccexp.AudioEngine:getProfile('one').maxInstances"), "1");
+    EXPECT_GT(std::stoi(eval("ccexp.AudioEngine:play2d(tone, true, 1, one)")), 0);
+    check({
+        {"ccexp.AudioEngine:getProfile('one').maxInstances", "2"},
+        {"ccexp.AudioEngine:play2d(tone, true, 1, one)", "-1"},
+        // Stopped sounds no longer count against the limit.
+        {"ccexp.AudioEngine:stopAll():play2d(tone, true, 1, one) > 0", "true"},
+    });
+}
+
+TEST_F(AudioScript, ProfileDelayRefusesSoundsThatStartTooSoon) {
+    // The engine's profiles live for the process, so the first delay is tiny: a long one could
+    // refuse the first play when the test is repeated in the same process.
+    ASSERT_EQ("", run("AE = ccexp.AudioEngine p = ccexp.AudioProfile:new() p.name = 'spaced' p.minDelay = 0.001"));
+    check({
+        {"AE:play2d(tone, true, 1, p) > 0", "true"},
+        {"(function() p.minDelay = 60 return AE:play2d(tone, true, 1, p) end)()", "-1"},
+        // The delay belongs to the profile, not to the engine.
+        {"AE:play2d(tone, true) > 0", "true"},
+        {"(function() p.minDelay = 0 return AE:play2d(tone, true, 1, p) > 0 end)()", "true"},
+    });
+}
+
+TEST_F(AudioScript, EngineLimitRefusesSoundsUntilOneStops) {
+    ASSERT_EQ("", run("AE = ccexp.AudioEngine AE:lazyInit()"));
+    // All sounds loop, so none makes room by ending on its own.
+    check({
+        {"AE:setMaxAudioInstance(2)", "true"},
+        {"AE:getMaxAudioInstance()", "2"},
+        {"(function() first = AE:play2d(tone, true) return first > 0 end)()", "true"},
+        {"AE:play2d(tone, true) > 0", "true"},
+        {"AE:play2d(tone, true)", "-1"},
+        // A limit that is refused leaves the old one in force.
+        {"AE:setMaxAudioInstance(0)", "false"},
+        {"AE:getMaxAudioInstance()", "2"},
+        {"AE:stop(first) == AE and AE:play2d(tone, true) > 0", "true"},
+        {"AE:play2d(tone, true)", "-1"},
+        // Put back for the tests that follow; this row runs even when one above fails.
+        {"AE:setMaxAudioInstance(32)", "true"},
+    });
 }
 
 // Each name is 200 letters plus a number, too long to be stored inside the string object, so a
@@ -342,5 +439,29 @@
     EXPECT_EQ(eval("#calls"), "0");
 }
 
+// One sound first loops past its end, then is paused for longer than its length. Neither counts as
+// finishing, so the function has to be kept until the sound has really played out.
+TEST_F(AudioScript, FinishCallbackWaitsForLoopsAndPauses) {
+    const int handlersBefore = handlerCount();
+    ASSERT_EQ("", run("calls = {} id = ccexp.AudioEngine:play2d(tone, true)"
+                      " ccexp.AudioEngine:setFinishCallback(id, function(...) calls[#calls + 1] = {...} end)"));
+    ASSERT_TRUE(audio_test::tickUntilMixed(0.45));
+    EXPECT_EQ(eval("#calls == 0"), "true");
+    EXPECT_EQ(handlerCount(), handlersBefore + 1);
+
+    // Paused before the loop is taken away, so the tone cannot end in between.
+    ASSERT_EQ("", run("ccexp.AudioEngine:pause(id) ccexp.AudioEngine:setLoop(id, false)"));
+    audio_test::tickFor(0.4);
+    EXPECT_EQ(eval("ccexp.AudioEngine:getState(id)"), "2");
+    EXPECT_EQ(eval("#calls == 0"), "true");
+    EXPECT_EQ(handlerCount(), handlersBefore + 1);
+
+    ASSERT_EQ("", run("ccexp.AudioEngine:resume(id)"));
+    EXPECT_TRUE(audio_test::tickUntil([&] { return eval("#calls") == "1"; }));
+    EXPECT_EQ(eval("calls[1][1] == id and calls[1][2] == tone"), "true");
+    EXPECT_EQ(eval("ccexp.AudioEngine:getState(id)"), "-1");
+    EXPECT_EQ(handlerCount(), handlersBefore);
+}
+
 } // namespace
 } // namespace manual_test
